Several workload parser tests repeat themselves. The bad size, bad sleep and doubled option checks each write the same request and message again for every rejected value. Two round-trip tests each build the printed workload text with their own loop, and the over-long line test has its own try/catch although the file already has errorOf. A wording change in one of these messages has to be copied to several places, where a slip is easy. Please have each of these patterns stated once, with the same inputs, line numbers and messages still checked as today.

The repetition takes three forms. In the bad-field checks, three assertions differ only in the size they use, three differ only in the sleep time, and two differ only in the option that is given twice. Two round-trip tests contain the same loop over requestText. The over-long line test catches WorkloadError by hand, while the checks for bad fields go through errorOf.

The bad-field group matters most, because each rejected value is typed twice: once inside the request and once inside the expected message. The two copies must agree for the test to mean anything. Today the size check for 4x has "create a narrow 4x unicast\n" on one line and "size '4x' is not a number from 0 to 65535" on the next. Nothing ties them together, so whoever adds another bad size has to change both correctly.

I want to loop over the values and build both strings from the loop variable. For the size 65536, the present assertion passes "create a narrow 65536 unicast\n" and expects "size '65536' is not a number from 0 to 65535". In the loop, size holds "65536", and the two concatenations give exactly those strings. The values -1 and 4x work the same way. The sleep loop with nan yields "sleep nan\n" and "seconds 'nan' is not a number from 0 to 1e6", again identical to what is there now.

The doubled options fit the same shape. With option set to "mcast", the input becomes "create a narrow 4 nat mcast mcast\n" and the expected substring becomes "unexpected 'mcast'". These checks use HasSubstr today, and I keep that rather than tighten it to a full comparison, because I do not want to assert message text that the present checks leave open. The check for the unknown feature bgp stays a plain assertion, since it has no sibling to share a pattern with.

A single table of input and message pairs for all the bad fields is the obvious alternative. It would remove the repeated macro calls, but each rejected value would still be written twice, and that is the part that can go wrong. It would also need a way to mix exact messages with substring matches. Small loops over the one thing that varies are shorter, and they leave the usage-message checks readable as they are. A parameterized test would be heavier still for lists of two or three values.

One language detail needs care. The braced lists hold string literals, so the range's element type is const char*, and adding two of those does not compile. Declaring the loop variable as const std::string converts each element, after which every concatenation has a std::string operand. The variable is taken by value on purpose, because a reference would bind to a converted temporary and some compilers warn about that. Workload.h already includes the string header, so no new include is needed.

For the round trips, I add a helper named textOf that takes a Workload and returns its requests as lines, each ending in a newline. It belongs in the unnamed namespace next to errorOf. For a workload of "update r1" and "sleep 0.125", it gives "update r1\nsleep 0.125\n", which is what both loops produce now. The first round-trip test still needs the text in a variable, because it also prints it when a comparison fails. The built-in workload test only parses the text to compare sizes, so it can call the helper directly, and its two comments can join into one that still mentions the label rules.

The over-long line test can use errorOf as it stands. The input is still a valid create on line 1 followed by a second line of maxWorkloadLineLength + 1 characters, which makes 4097. The assertions still require line 2 and the message "line longer than 4096 characters". If the parser ever accepted that input, errorOf would fall through to its WorkloadError(0, ""), so both assertions would fail, where today FAIL stops the test. The one difference is that the test would then go on to the check at the limit, which does no harm because that check does not depend on the error.

Failure output is the usual worry when assertions move into a loop, because the line number no longer identifies the case. Here the expected message contains the rejected value in quotes, so a failed comparison for -1 or nan prints which value it was. The option loop names the option in its expected substring in the same way. I therefore see no need for an extra trace in these loops.

No new test is called for, because the tests themselves are what changes and the parser is untouched. What has to hold is that every input and expectation survives: three sizes, three sleep times, two doubled options, both round trips and the over-long line. I also keep the comments that explain why 65536 and nan are among the values, because the values alone do not say so.

@@ -28,6 +28,13 @@
   }
   ADD_FAILURE() << "parsed without error: " << text;
   return WorkloadError(0, "");
+}
+
+// The workload as the text of a workload file: each request on its own line, in order.
+std::string textOf(const Workload& workload) {
+  std::string text;
+  for (const Request& r : workload) text += requestText(r) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -101,26 +108,25 @@
   EXPECT_EQ(errorOf("create a medium 1 unicast\n").message(),
             "expected narrow or wide, not 'medium'");
   // 65536 is one past the U16 range the message names.
-  EXPECT_EQ(errorOf("create a narrow 65536 unicast\n").message(),
-            "size '65536' is not a number from 0 to 65535");
-  EXPECT_EQ(errorOf("create a narrow -1 unicast\n").message(),
-            "size '-1' is not a number from 0 to 65535");
-  EXPECT_EQ(errorOf("create a narrow 4x unicast\n").message(),
-            "size '4x' is not a number from 0 to 65535");
+  for (const std::string size : {"65536", "-1", "4x"}) {
+    EXPECT_EQ(errorOf("create a narrow " + size + " unicast\n").message(),
+              "size '" + size + "' is not a number from 0 to 65535");
+  }
   EXPECT_THAT(errorOf("create a narrow 4 bgp\n").message(), HasSubstr("unknown feature 'bgp'"));
-  EXPECT_THAT(errorOf("create a narrow 4 nat fixed fixed\n").message(),
-              HasSubstr("unexpected 'fixed'"));
-  EXPECT_THAT(errorOf("create a narrow 4 nat mcast mcast\n").message(),
-              HasSubstr("unexpected 'mcast'"));
+  // Neither option may be given twice.
+  for (const std::string option : {"fixed", "mcast"}) {
+    EXPECT_THAT(errorOf("create a narrow 4 nat " + option + " " + option + "\n").message(),
+                HasSubstr("unexpected '" + option + "'"));
+  }
   EXPECT_EQ(errorOf("create a narrow\n").message(),
             "expected: create LABEL narrow|wide SIZE FEATURE [fixed|variable] [mcast]");
   EXPECT_EQ(errorOf("sleep\n").message(), "expected: sleep SECONDS");
   EXPECT_EQ(errorOf("restart now\n").message(), "expected: restart");
-  EXPECT_EQ(errorOf("sleep -1\n").message(), "seconds '-1' is not a number from 0 to 1e6");
   // nan is rejected like a negative value, so a sleep must be a finite number from 0 to 1e6.
-  EXPECT_EQ(errorOf("sleep nan\n").message(), "seconds 'nan' is not a number from 0 to 1e6");
-  EXPECT_EQ(errorOf("sleep 2000000\n").message(),
-            "seconds '2000000' is not a number from 0 to 1e6");
+  for (const std::string seconds : {"-1", "nan", "2000000"}) {
+    EXPECT_EQ(errorOf("sleep " + seconds + "\n").message(),
+              "seconds '" + seconds + "' is not a number from 0 to 1e6");
+  }
   EXPECT_EQ(errorOf("create a narrow 1 nat\nread a\n").message(), "expected: read LABEL POSITION");
   EXPECT_EQ(errorOf("create a narrow 1 nat\nupdate a 1 2\n").message(),
             "expected: update LABEL [POSITION]");
@@ -156,8 +162,7 @@
       "add-feature r1 vxlan\n"
       "sleep 0.125\n"
       "delete r1\n");
-  std::string text;
-  for (const Request& r : w) text += requestText(r) + "\n";
+  const std::string text = textOf(w);
   Workload again = parseWorkload(text);
   ASSERT_EQ(again.size(), w.size());
   for (size_t i = 0; i < w.size(); ++i) {
@@ -215,11 +220,9 @@
   options.capacity = 4000;
   options.duration = 3600;
   const Workload w = builtInWorkload(options);
-  // Written out and parsed again, it passes every check of a workload file.
-  std::string text;
-  for (const Request& r : w) text += requestText(r) + "\n";
-  // Parsing again enforces the label rules: every update, read and delete names a live group.
-  EXPECT_EQ(parseWorkload(text).size(), w.size());
+  // Written out and parsed again, it passes every check of a workload file, including the label
+  // rules: every update, read and delete names a live group.
+  EXPECT_EQ(parseWorkload(textOf(w)).size(), w.size());
 
   std::map<RequestKind, int> kinds;
   std::map<Feature, int> features;
@@ -279,14 +282,10 @@
 
 TEST(Workload, ALineLongerThanTheLimitIsAnErrorWithItsLine) {
   const std::string longLine(maxWorkloadLineLength + 1, 'x');
-  try {
-    parseWorkload("create a narrow 1 unicast\n" + longLine);
-    FAIL() << "no error";
-  } catch (const WorkloadError& e) {
-    EXPECT_EQ(e.line(), 2u);
-    // The message names the limit as 4096, so maxWorkloadLineLength is expected to be 4096.
-    EXPECT_EQ(e.message(), "line longer than 4096 characters");
-  }
+  const WorkloadError e = errorOf("create a narrow 1 unicast\n" + longLine);
+  EXPECT_EQ(e.line(), 2u);
+  // The message names the limit as 4096, so maxWorkloadLineLength is expected to be 4096.
+  EXPECT_EQ(e.message(), "line longer than 4096 characters");
   // "# " plus limit - 2 characters is exactly maxWorkloadLineLength long, so both comment lines
   // are accepted and yield no requests.
   const std::string atTheLimit = "# " + std::string(maxWorkloadLineLength - 2, 'x');
